In the GVC form of the information text, the counterparty name is written whole into ?32, however long it is. The description in the same text is kept to 27 characters per sub-field. A reader that applies this width to ?32 loses the end of a long name.

Continue a name of more than 27 characters in ?33, with at most 27 characters in each of the two; anything beyond that is left out. Blanks around such a long name should be dropped first. Shorter names, GVC descriptions and the ">" form must come out as they do today.

The GVC text is put together in gvcInformatie. It removes "?" from the description, the counter account and the name, and then joins ":86:", the code 051 or 020, the description sub-fields, ?31 with the account and ?32 with the name. The description passes through subvelden, which keeps each sub-field to 27 characters. The name does not: it is appended directly behind the literal "?32", so its length is never looked at.

That makes the output inconsistent within one line. A reader that takes 27 characters per sub-field can read the description completely but drops the tail of a long name. In this form the name conventionally has two sub-fields, ?32 and ?33, so there is a regular place for the rest. The need is therefore to use ?33, and not to invent a new marker or shorten the name at 27.

Take a debit with account "123", description "Huur" and the name "Stichting Administratiekantoor Noord", which has 36 characters. Today the text is ":86:020?21Huur?31123?32Stichting Administratiekantoor Noord". With the new behaviour it becomes ":86:020?21Huur?31123?32Stichting Administratiekant?33oor Noord", so ?32 holds 27 characters and ?33 the remaining 9. Joining the two sub-fields directly gives the name back exactly.

The slicing that the name needs already exists in subvelden, but its numbering is tied to two cases by the bool gvc. That flag picks 21 or 22 for a short text, decides whether 29 is followed by 60, and decides whether 63 or 29 is the last number. A name fits neither case: it starts at 32 whether it is short or long, and it ends at 33.

I could write a small separate slicer for the name in gvcInformatie. It would have to repeat the two delicate parts of subvelden: handing links one character more than the slice, and advancing by what was really taken. Two copies of that logic could drift apart. A third value in place of the bool would avoid the copy, but it would add another branch to a chain that already needs a comment to explain its order.

So I let the caller say which numbers apply. subvelden gets the number for a short text and a list of number ranges for a longer one. The GVC description passes 21 with 22 to 29 and 60 to 63, the name passes 32 with 32 to 33, and the ">" form passes 22 with 22 to 29. The jump from 29 to 60 is then simply the step from one range to the next, and the special tests on 29 and 63 are no longer needed.

The two existing uses must keep their output. A text of up to 27 characters still gets the marker, the two-digit number and the whole text. For a longer one, the position is kept across the ranges, and the inner loop stops when the text is used up or the range is finished. If the text ends inside the first range, the second range writes nothing. If it is too long, writing stops after 63 or 29, as it does now.

A description of 60 plain characters shows this. The present loop gives ?22 and ?23 with 27 characters each and ?24 with 6. The new loop takes the same slices at positions 0, 27 and 54 and numbers them 22, 23 and 24 from the first range. A GVC description of 400 characters still keeps 324 of them, because eight numbers and four numbers make twelve slices of 27.

An empty name needs care, because ?32 is written today even when there is no name. The short branch handles this: an empty text has a size of 0, which is not more than 27, so it returns "?32" with nothing behind it. ?33 appears only when there is something to put in it, so a name of exactly 27 characters still produces a single sub-field and the result is the same as before.

Blanks deserve a decision of their own. The name is not trimmed in gvcInformatie, so a short name padded with 30 blanks would count as long and produce a ?33 that holds nothing but blanks. I trim the name only when it has more than 27 characters. That padded name then fits in ?32 alone, while a name within the width keeps any blanks it has today. The small asymmetry is deliberate, because the change should touch long names only.

The order of the cleaning also matters. The "?" characters are removed before the length is tested, so a name of 29 characters that contains two of them counts as 27 and stays in ?32. Slicing first would waste room in the sub-field, and removing "?" after the markers are added would destroy the markers. The existing removal already stands in the right position, so the new test simply follows it.

Two sub-fields of 27 hold at most 54 characters, so a name of 70 loses its last 16. Today those characters are in the text, though behind a width that the description respects. Writing them into ?34 would put name text under a number that, as far as I know, means something else in this form. Leaving out what does not fit is also the rule that subvelden already follows for descriptions, so I keep to it and state it in the comment.

Characters outside the basic plane can make a slice one shorter, because links never cuts a surrogate pair in two. If a pair straddles position 27 of a name, ?32 gets 26 units and ?33 starts with the complete pair. The shared loop advances by the real slice size, so nothing disappears between the two. Cutting the finished text into lines happens afterwards in splitsInformatie and is a separate matter; it receives a slightly longer text because of the extra marker.

A test should pin down names of 0, 27, 28, 54 and 55 characters, to show that ?33 first appears at 28 and that the 55th character is left out. It should also cover a short name with more than 27 characters of padding, a long name containing "?", and a surrogate pair at the cut. For the rewritten numbering I want descriptions of 27, 60, 217 and 325 characters in the GVC form and texts of 27, 28 and 217 characters in the ">" form. Those lengths cross the short case, the step from 29 to 60 and both ends.

@@ -2,6 +2,8 @@
 #define QT_USE_QSTRINGBUILDER
 
 #include "writers/Mt940Lines.h"
+
+#include <initializer_list>
 
 #include "core/LineSplitter.h"
 #include "core/TextHelpers.h"
@@ -24,34 +26,40 @@
     return t.trimmed();
 }
 
-// "?"-marked sub-fields of the GVC form or ">"-marked ones of the Triodos form: up to 27 characters
-// in sub-field 21 (GVC) or 22 (Triodos); a longer text in slices of 27 from sub-field 22 on. The GVC
-// form goes on at 60 after 29; what does not fit in the last sub-field is left out.
-QString subvelden(const QString& tekst, QChar teken, bool gvc) {
-    // The numbering bounds what is kept. GVC slices use 22 to 29 and then 60 to 63, twelve slices
-    // or at most 324 characters; Triodos slices use 22 to 29, eight slices or at most 216. A GVC
-    // text of 60 characters becomes ?22 and ?23 with 27 each and ?24 with 6, if no slice comes out
-    // shorter.
-    constexpr int kStuk = 27;
-    if (tekst.size() <= kStuk) return teken + QString::fromLatin1(gvc ? "21" : "22") + tekst;
+// The most characters that one "?"-marked or ">"-marked sub-field gets from subvelden.
+constexpr int kSubveld = 27;
+
+// Sub-field numbers that follow each other, both ends included.
+struct Reeks {
+    int eerste;
+    int laatste;
+};
+
+// One value in sub-fields, each opened by `teken` and a number of two digits. Up to 27 characters
+// stand in sub-field `kort`, which is written for an empty value too. A longer value goes in slices
+// of 27 through the numbers of `lang`, in the order given; what does not fit in the last sub-field
+// is left out.
+QString subvelden(const QString& tekst, QChar teken, int kort, std::initializer_list<Reeks> lang) {
+    // The ranges bound what is kept. A GVC description has 22 to 29 and then 60 to 63, twelve
+    // slices or at most 324 characters; a GVC name has 32 and 33, at most 54; the ">" form has 22
+    // to 29, eight slices or at most 216. A GVC description of 60 characters becomes ?22 and ?23
+    // with 27 each and ?24 with 6, if no slice comes out shorter.
+    if (tekst.size() <= kSubveld) return teken + nullenVoor(kort, 2) + tekst;
     QString uit;
-    int nummer = 22;
-    for (qsizetype p = 0; p < tekst.size();) {
-        // One character more than the slice is handed over, so that links can see what follows the
-        // cut.
-        const QString stuk = links(tekst.mid(p, kStuk + 1), kStuk);
-        uit += teken + nullenVoor(nummer, 2) + stuk;
-        // The position moves by what was really taken, so a slice shorter than 27 loses nothing.
-        // An empty slice still moves it on, otherwise the same position would be tried again.
-        p += stuk.isEmpty() ? kStuk : stuk.size();
-        // The jump to 60 has to be tested before the end: 29 is the last number for Triodos but
-        // only a turning point for GVC.
-        if (nummer == 29 && gvc)
-            nummer = 60;
-        else if (nummer == (gvc ? 63 : 29))
-            break;
-        else
-            ++nummer;
+    // The position is kept from one range to the next. Once the text is used up, the ranges that
+    // are left write nothing.
+    qsizetype p = 0;
+    for (const Reeks& reeks : lang) {
+        for (int nummer = reeks.eerste; nummer <= reeks.laatste && p < tekst.size(); ++nummer) {
+            // One character more than the slice is handed over, so that links can see what follows
+            // the cut.
+            const QString stuk = links(tekst.mid(p, kSubveld + 1), kSubveld);
+            uit += teken + nullenVoor(nummer, 2) + stuk;
+            // The position moves by what was really taken, so a slice shorter than 27 loses
+            // nothing. An empty slice still moves it on, otherwise the same position would be
+            // tried again.
+            p += stuk.isEmpty() ? kSubveld : stuk.size();
+        }
     }
     return uit;
 }
@@ -118,15 +126,19 @@
 QString gvcInformatie(const Boeking& b) {
     // "?" opens a sub-field in this form, so it is removed from every value before the markers are
     // added; one left in a description would start a false sub-field. ?31 and ?32 are written even
-    // when account or name is empty.
+    // when account or name is empty; ?33 only when the name goes on there.
     QString doel = enkel(b.omschr);
     doel.remove(u'?');
     QString tegrek = b.tegrek;
     tegrek.remove(u'?');
     QString naam = b.naam;
     naam.remove(u'?');
+    // Blanks around a long name must not fill a sub-field: a short name with many blanks behind it
+    // stays in ?32 alone. A name that fits is left as it is.
+    if (naam.size() > kSubveld) naam = naam.trimmed();
     return QStringLiteral(":86:") + (credit(b) ? QStringLiteral("051") : QStringLiteral("020")) +
-           subvelden(doel, u'?', true) + QStringLiteral("?31") + tegrek + QStringLiteral("?32") + naam;
+           subvelden(doel, u'?', 21, {Reeks{22, 29}, Reeks{60, 63}}) + QStringLiteral("?31") + tegrek +
+           subvelden(naam, u'?', 32, {Reeks{32, 33}});
 }
 
 // The customer reference of a ":61:" line: at most 16 characters, no "/" that could end it early, and
@@ -293,7 +305,8 @@
             uit.regel(QStringLiteral(">21") + zonderGroterDan(b.tegrek.trimmed()));
             // Name and description share the sub-fields: a name of 20 and a description of 30 make
             // 51 characters with the blank, 27 in >22 and 24 in >23.
-            tekst = subvelden(zonderGroterDan(b.naam) + u' ' + zonderGroterDan(enkel(b.omschr)), u'>', false);
+            tekst = subvelden(zonderGroterDan(b.naam) + u' ' + zonderGroterDan(enkel(b.omschr)), u'>', 22,
+                              {Reeks{22, 29}});
             zonderTag = true;
             break;
         case Informatie::KnabGestructureerd:
